The index tests spell out the same lookup twice in two spots: the index name when filtering for tv_ names, and the tv_idx connection when checking and dropping the new database. Have each written once, so the paired uses cannot drift apart, with the checks unchanged.

The loop that collects index names evaluates `q.value(0).toString()` in the `startsWith("tv_")` test and again when it appends to `names`. The case that creates a database has the same awkwardness on a larger scale: it writes `QSqlDatabase::database("tv_idx", false)` once for `missingIndexes` and once for the `drop database` statement. In both spots the reader has to compare two expressions to see that the value tested is the value used, and a later change to one of them could miss the other.

A local variable in each spot is enough. For the names, I could move the prefix filter into the SQL, but in a `like` pattern the underscore is a wildcard and the server's collation would then decide what matches, so I keep the exact `startsWith` test in C++. For the connection, a helper function that returns it would serve just these two adjacent uses, so a named handle reads better.

The handle needs care about its lifetime. `Sql::close` closes and removes the connection, and Qt warns that a connection is still in use if a `QSqlDatabase` copy of it is alive at that point. The present temporaries are gone by then, but a variable at function level would not be. I therefore put `db` in its own block that ends before `Sql::close("tv_idx")`, with a comment giving the reason, because the braces would otherwise look removable. A failing `QVERIFY` inside the block still returns from the test function, just as it does now.

For a row holding `tv_desctot_button_toque`, the present loop converts the column twice and appends the name; the new loop converts it once and appends the same name. A row holding `col_nom` is converted and rejected both ways. The new database is still checked for missing indexes first and dropped second, on the same connection. No new test is needed: the existing comparisons already pin these results, and they should pass with the same values.

@@ -28,9 +28,11 @@
         QStringList names;
         // Only tv_ names count, so primary keys and the schema's older keys such as col_nom are
         // left out of the total.
-        while (q.next())
-            if (q.value(0).toString().startsWith("tv_"))
-                names << q.value(0).toString();
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (name.startsWith("tv_"))
+                names << name;
+        }
         return names;
     }
 
@@ -106,10 +108,15 @@
         p.database = name;
         // Sql::open returns an empty string on success.
         QVERIFY(Sql::open("tv_idx", p).isEmpty());
-        QVERIFY(DatabaseSetup::missingIndexes(QSqlDatabase::database("tv_idx", false)).isEmpty());
-        // The database is dropped through this connection before the connection is closed;
-        // backquotes quote the generated name.
-        Sql::exec(QSqlDatabase::database("tv_idx", false), "drop database `" + name + "`");
+        {
+            // The block ends this handle's life before Sql::close removes the connection: Qt
+            // warns when a copy of a removed connection is still alive.
+            const QSqlDatabase db = QSqlDatabase::database("tv_idx", false);
+            QVERIFY(DatabaseSetup::missingIndexes(db).isEmpty());
+            // The database is dropped through this connection before the connection is closed;
+            // backquotes quote the generated name.
+            Sql::exec(db, "drop database `" + name + "`");
+        }
         Sql::close("tv_idx");
     }
 };
